The picker specs are plain positional data, and nothing verifies them. A misspelt column or key name, a field declared twice, or a forgotten text near the end of an initialiser still compiles, and the mistake travels on into the picker. In debug builds, each spec that this file hands out by reference should be checked for such contradictions when it is requested. A faulty spec should stop the program with a message that gives the picker's caption and says what is wrong. Release builds must do no extra work, and a sound spec must reach its caller exactly as it does today.

Each accessor here builds a function-local static `TTickPickerSpec` and ends in a bare `return spec;`. Whatever the initialiser says goes straight to the caller. The file's own opening comment admits the weak point: the initialisers are positional, so their order must follow the members of the struct. That rule is stated in prose, and no code enforces it.

The compiler catches only part of what can go wrong. A text in the place of the loader or of the field list is a type error. The texts that close an initialiser, however, are all `const char *`: the layout key, the result key and the refusal text. If one of them is forgotten, the ones after it move up a place, the last member is value-initialised to null, and the code still compiles.

The course spec shows this with real values. It ends with "asselcheckedcourse", "asCourseData" and "至少勾选一个课程". Suppose "asCourseData" is left out. `ResultKey` then holds the refusal sentence and `RefusalText` is null. Under the present lines `CoursePickerSpec()` returns that spec without complaint, and the choice would probably be handed back under a Chinese sentence instead of a key. With the check in place, a debug build stops with "选择课程" as the location and "a closing text is missing" as the reason.

The second group of mistakes is about names. A spec mentions the same field names in several places: in the chosen fields, in the grid columns and in `KeyField`. They are all string literals, so a typo in one place is invisible to the compiler. Take a spec whose fields are `id`, `course_id` and `course_name` and whose only column is written as `coursename`. Today it is handed out as it stands, and the grid would probably show an empty column. Under the new rules `findField` returns null for `coursename`, and the reported fault is "a grid column shows no chosen field".

I want the rules to follow from what the members mean, not from taste. Two chosen fields may not share a name, because a lookup by name could reach only one of them. A text field needs a source, because a field without one is always 0, and 0 is not a text. A field that is left empty for one lesson per class makes sense only when `LessonTools` is on. `LessonTools` is the last member and defaults to false, so a forgotten `true` at the end of such a spec would otherwise go unnoticed.

The key gets its own rule. `KeyField` matches the caller's rows to the tree, so it has to be one of the chosen fields, it has to be a number, and it has to be read from the tree. A key that is always 0 could not tell one row from another. A key that the chosen list does not carry would be missing from rows that a caller passes in again later.

`ConditionField` is harder, because it names a tree column and this file has no list of the columns a loader delivers. The closest evidence is the set of sources that the chosen fields read. I therefore require that at least one number field reads the condition column. This is stricter than strictly necessary: a future spec could want a condition that its list does not carry, and it would then have to carry that column too. I accept that, because a misspelt condition would otherwise most likely show up as a picker that lists nothing when rows are ticked.

For the grid I require at least one column, a chosen field behind each column, no field shown twice, and a width above 0. A width of 90 passes, while 0 or -1 is reported as "a grid column has no width". I do not require columns to be text fields, because showing a number in a grid is a legitimate wish and nothing in the struct speaks against it.

As for the reaction, an assertion suits this better than a warning or a changed return value. A faulty spec is a programming mistake in constant data. It does not depend on the user or the server, so the right moment to hear about it is the first debug run that opens the picker. `Q_ASSERT_X` takes a location and a reason, and the caption serves well as the location: the assertion itself sits in one shared helper, so its file and line would not tell which spec is at fault.

I call `specFault` inside the macro instead of storing its result in a variable first. In a release build `Q_ASSERT_X` does not evaluate its condition, so the rules are never run there. In a debug build a sound spec costs one pass over a handful of names, and `specFault` runs a second time only when there is a fault to describe. The check is repeated on every call of an accessor. That is cheap enough that a second static flag per accessor is not worth its lines.

The alternative I considered is to wrap each initialiser, so that the check runs while the static is being constructed. It would run exactly once, but it would touch both ends of every initialiser and pass each spec through a temporary. Checking at the return leaves the data untouched. `checkedSpec` takes a reference and returns the same reference, so the pickers that keep it still point at the same static object. `ToolDialogSpecs.cpp` copies the class and teacher specs into its own variables, and those copies come out the same as before.

The class picker deserves a second look, because its spec is put together inside a lambda that adds `class_complete_name` after the common class spec has been made. Since the check sits after the lambda has run, it sees the finished field list including that addition. I leave `ClassTickSpec` itself without a check: it returns a value that callers may still extend, and `CopyClassHours.cpp` passes it a null loader on purpose. For the same reason none of the rules looks at `LoadTree`.

The rules report the first fault only, in a fixed order: fields, key and condition, columns, closing texts. Fields come first because the later rules look names up in them, and a repeated field name would make those answers ambiguous. If a spec has two faults, the second appears once the first has been fixed, which is acceptable for constant data that somebody is editing at that moment.

A test should call all seven accessors in a debug build, since reaching the end already proves that every spec obeys the rules. It should also compare a few members, such as the course spec's `ResultKey` being "asCourseData", and confirm that two calls return the same address. The fault messages cannot be reached from a test without breaking a spec, because the helpers stay in the unnamed namespace. I would try those once by hand, by dropping a closing text and by misspelling a column.

@@ -3,13 +3,18 @@
  * decides which rows are objects, Fields describes how a chosen row is built from a tree row, and
  * KeyField matches the caller's rows. The specs are function-local statics, built on first use and
  * handed out by reference, because the pickers keep that reference. The initialisers are
- * positional, so their order must follow the members of TTickPickerSpec.
+ * positional, so their order must follow the members of TTickPickerSpec. What the compiler lets
+ * pass, checkedSpec looks for in debug builds before a spec is handed out.
  */
 #include "schooldata/pickers/TickPickerSpec.h"
 
 #include "coursedata/SchoolTrees.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -42,6 +47,99 @@
 bool teacherGroupTree(TRemoteApi &api, TQMemTable &dest)
 {
     return LoadTeacherGroupTreeExcept(api, dest, 0);
+}
+
+bool sameName(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// The first chosen field of that name; nullptr when the spec declares none.
+const TChosenField *findField(const TTickPickerSpec &spec, const char *name)
+{
+    for (const TChosenField &field : spec.Fields) {
+        if (sameName(field.Field, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The functions below answer what contradicts itself in a spec, or nullptr when nothing does.
+const char *fieldsFault(const TTickPickerSpec &spec)
+{
+    for (const TChosenField &field : spec.Fields) {
+        // findField stops at the first field of a name, so it never reaches a repeated one.
+        if (findField(spec, field.Field) != &field)
+            return "two chosen fields have the same name";
+        // Without a source a field is always 0, and that is no text.
+        if (field.Text && !field.Source)
+            return "a text field has no source";
+        // LessonTools comes last and defaults to false, so it is easily forgotten.
+        if (field.EmptyForOneLesson && !spec.LessonTools)
+            return "a field is left empty for one lesson, but LessonTools is off";
+    }
+    return nullptr;
+}
+
+const char *keyFault(const TTickPickerSpec &spec)
+{
+    const TChosenField *const key = findField(spec, spec.KeyField);
+    if (!key)
+        return "KeyField is not a chosen field";
+    if (key->Text || !key->Source)
+        return "KeyField is not a number read from the tree";
+
+    // The tree's columns are not known here. The sources of the chosen fields are the only other
+    // place that names them, so the condition has to be among these.
+    const bool conditionIsRead =
+        std::any_of(spec.Fields.begin(), spec.Fields.end(), [&spec](const TChosenField &field) {
+            return !field.Text && field.Source && sameName(field.Source, spec.ConditionField);
+        });
+    if (!conditionIsRead)
+        return "no number field reads ConditionField";
+    return nullptr;
+}
+
+const char *columnsFault(const TTickPickerSpec &spec)
+{
+    if (spec.Columns.empty())
+        return "the grid has no columns";
+    for (const TPickerColumn &column : spec.Columns) {
+        if (!findField(spec, column.Field))
+            return "a grid column shows no chosen field";
+        const auto shown = std::count_if(
+            spec.Columns.begin(), spec.Columns.end(),
+            [&column](const TPickerColumn &other) { return sameName(other.Field, column.Field); });
+        if (shown > 1)
+            return "two grid columns show the same field";
+        if (column.Width <= 0)
+            return "a grid column has no width";
+    }
+    return nullptr;
+}
+
+// The first fault found. Fields go first, because the other checks look names up in them.
+const char *specFault(const TTickPickerSpec &spec)
+{
+    if (const char *const fault = fieldsFault(spec))
+        return fault;
+    if (const char *const fault = keyFault(spec))
+        return fault;
+    if (const char *const fault = columnsFault(spec))
+        return fault;
+    // LayoutKey, ResultKey and RefusalText have the same type. When one is forgotten, the others
+    // move up and the last stays null, which the compiler accepts.
+    if (!spec.RefusalText)
+        return "a closing text is missing";
+    return nullptr;
+}
+
+// Hands the spec on unchanged. A debug build stops at a faulty one and names it by its caption; a
+// release build does not evaluate the check. LoadTree is not looked at.
+const TTickPickerSpec &checkedSpec(const TTickPickerSpec &spec)
+{
+    Q_ASSERT_X(!specFault(spec), spec.Caption, specFault(spec));
+    return spec;
 }
 } // namespace
 
@@ -88,7 +186,7 @@
         s.Fields.push_back({"class_complete_name", true, "class_complete_name"});
         return s;
     }();
-    return spec;
+    return checkedSpec(spec);
 }
 
 // Key and condition are both class_hours_id, so department, grade and class rows with 0 there are
@@ -122,7 +220,7 @@
                                       "asClassHoursData",
                                       "至少勾选一个班级课时",
                                       true};
-    return spec;
+    return checkedSpec(spec);
 }
 
 // Condition and key differ here. A class whose class_teacher_id is 0 is no object, so ticking it
@@ -148,7 +246,7 @@
         "asselcheckedclassteacher",
         "asClassTeacherData",
         "至少要选择一个班主任"};
-    return spec;
+    return checkedSpec(spec);
 }
 
 // The condition is the node key itself, so a ticked row with an id above 0 is listed. The chosen
@@ -169,7 +267,7 @@
         "asselcheckedcourse",
         "asCourseData",
         "至少勾选一个课程"};
-    return spec;
+    return checkedSpec(spec);
 }
 
 // Works as the course spec does: id serves as condition and as source of place_id, and place_name
@@ -189,7 +287,7 @@
         "asselcheckedplace",
         "asPlaceData",
         "至少勾选一个场地"};
-    return spec;
+    return checkedSpec(spec);
 }
 
 // The condition is teacher_id rather than id, because group rows have node keys of their own but
@@ -214,7 +312,7 @@
         "asselcheckedteacher",
         "asTeacherData",
         "至少勾选一个教师"};
-    return spec;
+    return checkedSpec(spec);
 }
 
 // Here the groups themselves are the objects, so the condition is id, where the teacher picker
@@ -234,5 +332,5 @@
         "asselcheckedteachergroup",
         "asTeacherGroupData",
         "至少勾选一个教研组"};
-    return spec;
-}
+    return checkedSpec(spec);
+}
